The layout tests say nothing about the calls under way in a program opened from a file. A call's frame could overlap another, let its variables spill out or sit under its heading, or show another call's values, and the tests would still pass. Folding the oldest calls into one line, and unfolding them by pressing it, is untested too. Please cover this: few and many calls, the press, scrolling to what a step in the newest call writes, and the area after the calls return. The layout checks shared by the tests should cover frames as well.

The variables' area draws more than variables. Its scene holds the globals and then one frame per call under way, newest first, and the geometry gives each frame a rectangle and a heading, plus one line that stands for the folded calls. The comment above Check promises room for each name, value and index, variables inside the contents, and no two of them overlapping. It does not mention frames, headings or the folded line.

The gap follows from how Check starts. It takes the scene, the geometry and the metrics, checks the value size, and goes straight to the laid variables. For each variable it asks whether the rectangle lies within the whole size. A variable drawn outside its call's frame but still inside the area passes that test, although a student would read it as belonging to another call.

The header comment of the tests shows the same gap. It lists variables, scrolling, the listing and the accessible names, and says nothing about calls. Recursion is where a picture of frames matters most, because the same names appear once per call and only the frame tells them apart.

I want two kinds of coverage. The geometric rules belong in Check, because they hold for any scene, so every test that calls it gets them without further work. The behaviour of folding, unfolding and returning needs a program built for it, because the number of calls must be known exactly.

For that program I use a recursive procedure, descend, with a parameter n and a local array row. The main program calls descend(50), and each call writes n into row[1] before it calls itself with n - 1. The call in state frame f therefore has n equal to 51 - f, and every call that waits for another has the same number in row[1]. Each frame can then be checked against a value that no other frame has.

Take 40 calls under way. The newest is frame 40, so its n must be 11, and the caller below it is frame 39 with n and row[1] both 12. Today a layout that gave frame 39 the values of frame 40 would pass Check, since "11" and "12" both fit their cells. With the new check, the comparison for frame 39 fails because "11" is not "12". I leave out row[1] of the newest call, because that call has only just begun and has not written the cell yet.

The number of frames shown deserves some care. SceneOptions gives four as the default for the newest calls shown, so 40 calls probably fold 36. I do not want to repeat that setting in a layout test. Instead I require the frames to number one for the globals plus the calls minus the folded ones, and their state numbers to count down from the newest. With 3 calls nothing may be folded and the line must be empty; with 40 something must be folded and the line must be there.

For unfolding, the scene view offers ShowAllCalls, but calling it would not prove that the line reacts to the mouse. The test therefore scrolls the line into view, checks that its centre lies in the viewport, and clicks there. Afterwards nothing is folded, the line is empty, and there are 41 frames, the globals and 40 calls. It then reveals every laid variable in turn and requires it to be wholly visible, so unfolded calls that cannot be reached would fail. I copy the laid variables before that loop, so a rebuild of the scene while scrolling could not invalidate what the loop walks over.

The scrolling test can use ShowAllCalls directly, since the click has its own test. With all 40 frames shown it moves the scroll bar to its maximum and first confirms that row[1] of the newest call is out of sight. Without that confirmation the final check could succeed with no scrolling at all. It then steps until the cell shows 11 and requires the cell to be in view. I allow up to three steps rather than exactly one, so the test does not depend on whether entering a procedure is a step of its own.

Returning is the other end of the life of a frame. From 40 calls the recursion still goes down to 50 and then unwinds. Once no call is under way, one frame must remain, the globals', with no folded line and no vertical scroll bar. The main program still has total := 1 to run after descend returns, so I also require Next to be enabled, which shows that the frames go because the calls returned and not because the run ended.

In Check, the geometry must have as many frames as the scene. No two frames may intersect, and none may intersect the folded line, which must itself lie in the contents when it is present. A call's frame must lie in the contents and contain a heading that is not empty. I apply these last rules from index 1 on, because the globals at index 0 have no call to head. In the variable loop, each variable must lie in its own frame and stay clear of that frame's heading.

Looking up a variable needs a small change. Variable searches every frame and returns the first match, so for n it would always find the newest call's, which is useless for checking older ones. I move the search of a single frame into a helper that returns a pointer, and let Variable use it for each frame. Its order of search and its fatal error for an unknown name stay as they are, so the tests that already use it get the same variable.

Reaching a given depth also gets a helper, because all the call tests need it. It starts the run, steps until the scene has that many calls or a limit of 1000 steps is reached, and then compares the count. Stepping to a fixed step number would be shorter, but it would tie the tests to how many steps the interpreter counts for an if statement or a call.

I considered checking the heading's text against the width of its rectangle, as is done for labels. The window words that heading itself and may translate it, so the test would have to guess the text. Requiring a heading that has some area, lies in its frame and is clear of the variables is what the geometry alone supports. The comments at the top and above Check need to mention calls and frames, so that they describe what is now tested.

@@ -2,7 +2,9 @@
 // area (SceneView) every name, value and index has the room its text takes and no variable
 // overlaps another, and the examples fit without scrolling; more than fits scrolls, and the step's
 // marked box is scrolled into view; a line too long for the listing gets a horizontal scroll bar;
-// the current line stays in view; the boxes and cells carry the variables' names.
+// the current line stays in view; the boxes and cells carry the variables' names; each call under
+// way has a frame that holds its own variables, and the oldest of many fold into a line that
+// unfolds when pressed.
 
 #include "../ui/fixture.h"
 #include "SceneView.h"
@@ -49,6 +51,26 @@
 end.
 )";
 
+// Calls within calls, kDeepest of them at the deepest: the k-th call has n = kDeepest + 1 - k, and
+// writes it to its own row[1] before it makes the next.
+constexpr int kDeepest = 50;
+const char* const kCalls = R"(program calls;
+var
+  total: integer;
+procedure descend(n: integer);
+var
+  row: array[1..3] of integer;
+begin
+  row[1] := n;
+  if n > 1 then
+    descend(n - 1)
+end;
+begin
+  descend(50);
+  total := 1
+end.
+)";
+
 // Far more than fit: scalars with names as programs have them, and cells.
 QByteArray ManyScalars() {
     QByteArray text = "var\n  a: array[1..20] of integer;\n";
@@ -142,6 +164,80 @@
             Deliver('N');
         QCOMPARE(caption(), std::string("1"));
         QVERIFY(area.viewport()->rect().contains(area.InViewport(Box(last, index))));
+    }
+
+    // Few calls under way have a frame each; of many, the oldest fold into one line.
+    void theNewestCallsHaveFrames_data() {
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<bool>("folds");
+        QTest::newRow("3 calls") << 3 << false;
+        QTest::newRow("40 calls") << 40 << true;
+    }
+    void theNewestCallsHaveFrames() {
+        QFETCH(int, calls);
+        QFETCH(bool, folds);
+        Open(Write("calls.pas", kCalls));
+        StepToCalls(calls);
+        QCOMPARE(Area().Current().folded > 0, folds);
+        QCOMPARE(Area().Geometry().more.isEmpty(), !folds);
+        CheckCalls();
+        Check(QStringLiteral("calls under way"));
+    }
+
+    void theFoldedCallsUnfoldWhenPressed() {
+        Open(Write("calls.pas", kCalls));
+        StepToCalls(40);
+        SceneView& area = Area();
+        QVERIFY(area.Current().folded > 0);
+        const QRect more = area.Geometry().more;
+        area.Reveal(more);
+        const QPoint at = area.InViewport(more).center();
+        QVERIFY(area.viewport()->rect().contains(at));
+        QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(area.Current().folded, 0);
+        QVERIFY(area.Geometry().more.isEmpty());
+        QCOMPARE(static_cast<int>(area.Current().frames.size()), 41);
+        QTRY_VERIFY(area.verticalScrollBar()->isVisible());
+        CheckCalls();
+        Check(QStringLiteral("unfolded"));
+        // Every variable of every call can be scrolled into view.
+        const std::vector<LaidVariable> laid = area.Geometry().variables;
+        for (const LaidVariable& l : laid) {
+            area.Reveal(l.rect);
+            QVERIFY(area.viewport()->rect().contains(area.InViewport(l.rect)));
+        }
+    }
+
+    // With the oldest calls in sight, what a step writes in the newest is scrolled into view.
+    void aStepInTheNewestCallIsScrolledIntoView() {
+        Open(Write("calls.pas", kCalls));
+        StepToCalls(40);
+        SceneView& area = Area();
+        area.ShowAllCalls();
+        QTRY_VERIFY(area.verticalScrollBar()->isVisible());
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        QVERIFY(!area.viewport()->rect().contains(area.InViewport(Box("row", 1))));
+        const std::string written = std::to_string(kDeepest + 1 - 40);
+        auto caption = [&] { return area.CellOf(Variable("row"), 1).value.Caption(); };
+        for (int n = 0; n < 3 && caption() != written; ++n)
+            Deliver('N');
+        QCOMPARE(caption(), written);
+        QVERIFY(area.viewport()->rect().contains(area.InViewport(Box("row", 1))));
+    }
+
+    void returnedCallsLeaveNoFrames() {
+        Open(Write("calls.pas", kCalls));
+        StepToCalls(40);
+        SceneView& area = Area();
+        for (int n = 0; n < 1000 && area.Current().calls > 0; ++n)
+            Deliver('N');
+        QCOMPARE(area.Current().calls, 0);
+        // The calls returned; the run has not ended.
+        QVERIFY(form->Control().Enabled(Button::Next));
+        QCOMPARE(static_cast<int>(area.Current().frames.size()), 1);
+        QVERIFY(area.Geometry().more.isEmpty());
+        QTRY_VERIFY(!area.verticalScrollBar()->isVisible());
+        Check(QStringLiteral("returned"));
     }
 
     // A huge array shows the cells in use and a few more, with its declared bounds.
@@ -234,6 +330,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
     void Deliver(char letter) { form->Deliver(*FindEventLetter(letter)); }
+    // Starts the run and steps until this many calls are under way.
+    void StepToCalls(int calls) {
+        Deliver('S');
+        for (int n = 0; n < 1000 && Area().Current().calls < calls; ++n)
+            Deliver('N');
+        QCOMPARE(Area().Current().calls, calls);
+    }
     void RunToEnd() {
         // To the last step before the end (the end shows the variables as they started), or
         // to the first that waits for input (typing is another test's).
@@ -252,11 +355,17 @@
     }
 
     SceneView& Area() { return *Child<SceneView>(*form, "Scene"); }
+    // A frame's variable of this name, or nullptr.
+    static const SceneVariable* Find(const SceneFrame& f, const QString& name) {
+        for (const SceneVariable& v : f.variables)
+            if (QString::fromStdString(v.name) == name)
+                return &v;
+        return nullptr;
+    }
     const SceneVariable& Variable(const QString& name) {
         for (const SceneFrame& f : Area().Current().frames)
-            for (const SceneVariable& v : f.variables)
-                if (QString::fromStdString(v.name) == name)
-                    return v;
+            if (const SceneVariable* v = Find(f, name))
+                return *v;
         qFatal("no variable %s", qPrintable(name));
     }
     std::string Caption(const QString& name) { return Variable(name).value.Caption(); }
@@ -272,8 +381,29 @@
         return {};
     }
 
+    // Of kCalls: the frames after the globals' are the newest calls, newest first, each with the
+    // values of its own call.
+    void CheckCalls() {
+        const Scene& scene = Area().Current();
+        QCOMPARE(static_cast<int>(scene.frames.size()), 1 + scene.calls - scene.folded);
+        for (std::size_t k = 1; k < scene.frames.size(); ++k) {
+            const SceneFrame& f = scene.frames[k];
+            QCOMPARE(f.frame, scene.calls + 1 - static_cast<int>(k));
+            QCOMPARE(f.current, k == 1);
+            const SceneVariable* n = Find(f, "n");
+            const SceneVariable* row = Find(f, "row");
+            QVERIFY(n && row);
+            const std::string own = std::to_string(kDeepest + 1 - f.frame);
+            QCOMPARE(n->value.Caption(), own);
+            // The newest call has only begun: its row is not written yet.
+            if (k > 1)
+                QCOMPARE(Area().CellOf(*row, 1).value.Caption(), own);
+        }
+    }
+
     // Each name, value and index has the room its text takes; each variable lies in the area's
-    // contents; no two overlap.
+    // contents and in its frame, clear of the heading; no two variables overlap, nor two frames,
+    // nor a frame and the line of folded calls.
     void Check(const QString& when) {
         SceneView& area = Area();
         const Scene& scene = area.Current();
@@ -281,11 +411,28 @@
         const SceneMetrics& m = area.Metrics();
         const QFontMetrics labels(m.label), values(m.value);
         QVERIFY(m.valuePixels >= SceneMetrics::kSmallestValue);
+        const QRect whole(QPoint(0, 0), g.size);
+        QCOMPARE(g.frames.size(), scene.frames.size());
+        QVERIFY2(g.more.isEmpty() || whole.contains(g.more), qPrintable(when));
+        for (std::size_t k = 0; k < g.frames.size(); ++k) {
+            const LaidFrame& f = g.frames[k];
+            const QString what = when + QStringLiteral(" frame %1").arg(static_cast<int>(k));
+            QVERIFY2(!f.rect.intersects(g.more), qPrintable(what));
+            for (const LaidFrame& other : g.frames)
+                QVERIFY2(&other == &f || !f.rect.intersects(other.rect), qPrintable(what));
+            if (k == 0) // the globals, without a heading
+                continue;
+            QVERIFY2(whole.contains(f.rect), qPrintable(what));
+            QVERIFY2(!f.head.isEmpty() && f.rect.contains(f.head), qPrintable(what));
+        }
         for (const LaidVariable& l : g.variables) {
             const SceneVariable& v = scene.frames[static_cast<std::size_t>(l.frame)]
                                          .variables[static_cast<std::size_t>(l.variable)];
             const QString what = when + QLatin1Char(' ') + QString::fromStdString(v.name);
-            QVERIFY2(QRect(QPoint(0, 0), g.size).contains(l.rect), qPrintable(what));
+            QVERIFY2(whole.contains(l.rect), qPrintable(what));
+            const LaidFrame& frame = g.frames[static_cast<std::size_t>(l.frame)];
+            QVERIFY2(frame.rect.contains(l.rect), qPrintable(what));
+            QVERIFY2(!frame.head.intersects(l.rect), qPrintable(what));
             QVERIFY2(labels.horizontalAdvance(SceneLabel(v)) <= l.name.width(), qPrintable(what));
             QVERIFY2(l.rect.contains(l.name), qPrintable(what));
             for (const LaidVariable& other : g.variables)
